The grid slot test in `RiderRide` covers one case: 2.2 m to the right and 6 m back, on a road ridden towards higher node indices. A slot to the left of the start node, a front-row slot or a race ridden the other way could break unnoticed. Please hold those placements to the same checks as the existing one, and also check that the bike faces the next node in its riding direction. The fixture's `waitBeforeStart` flag says the opposite of what it does, so give it a truthful name too.

The grid test builds one waiting rider, adds a `GridSlot` with `right` at 2.2 and `back` at 6.0, runs one frame and measures where the bike stands relative to the start node. The measuring is careful, because it projects the offset onto the level road direction and onto the axis to its right. The inputs are narrow, though. There is a single slot, and `next` is always `track.startNode + 1`, so the test only knows a race ridden towards higher indices.

That matters because `GridSlot` documents `right` as metres to the right of the start node in the riding direction, and `AI_Movement` supports races where the end index lies below the start index. A mistake in the sign or in the reference direction can agree with the present test and still put a reversed grid on the wrong side of the road, or in front of its start node.

Take a straight stretch where the next higher node lies along +Z. Riding forwards, `ahead` is (0, 0, 1) and the right axis is (1, 0, 0), so the correct ground offset is x = 2.2, z = -6. The two projections are -6 and 2.2, and the test passes. A slot that wrongly stepped along world axes would give exactly the same offset here, so the present lines cannot tell the two apart.

Now reverse the ride on that stretch. `ahead` becomes (0, 0, -1) and the right axis becomes (-1, 0, 0), so the correct offset is x = -2.2, z = 6, which again projects to -6 and 2.2. The world-axis mistake still yields x = 2.2, z = -6, which projects to 6 and -2.2. Both checks then fail by far more than the 0.05 tolerance. The left side works the same way: with `right` at -2.2, an implementation that lost the sign would land 4.4 m away from the expected value.

The checks themselves are already the right ones, so I turn the body of the grid test into a fixture member, `expectSetDownAtRest`, which takes `right`, `back` and the direction. The existing test keeps its name and its 2.2 and 6.0 and becomes a call to that member. Copying the body for each case would leave several versions of the same tolerances to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and short named tests say just as clearly which slot went wrong.

I keep one slot per test rather than looping over slots in one body. Each call builds a track and a bike in the fixture's engine, so a second call in the same test would lay a second track over the first and leave two bikes in one physics world. Separate tests each get a fresh fixture, and a failure in one placement cannot disturb the next.

For the direction, `buildRider` takes a `reversed` argument and swaps the two track nodes. With the small track's start node 1 and end node 30, a reversed rider starts at 30 and faces 29. I pass the same flag to the track through `TrackBuildOptions`, because a reversed race has its finish trigger at the track's start node, and the scene should match the race the rider thinks it is in. The fixture remembers the chosen start node so that the measurement uses the node the rider really starts from. I also compare `reverseRace()` with the requested direction, so that a case labelled reversed cannot quietly run forwards.

The boolean that `buildRider` takes today is misleading. It is called `waitBeforeStart`, yet it is handed straight to the builder's `startRacing` parameter, where false is what keeps a rider waiting. The grid test, which needs a waiting rider, therefore passes false to something named as if true were required. Since I am adding a second boolean beside it, I rename it to `startRacing`; the values passed stay as they are.

The front row is worth its own case, because with `back` at 0 there is no step along the pitched axis at all. The driver still leaves the bike 1 m above the node, so the slot must still lower it to its rest height. The expected projection along the road is then zero, while the sideways one remains 2.2. I use a front-row slot for one of the reversed cases as well, on the left, so that the sign and the direction are tested together.

I add one check to the shared set: the dot product of the bike's forward axis with `ahead` must exceed 0.999, which allows a little over two and a half degrees. The offset checks show where the bike was put, but not that levelling it kept its heading. A bike turned the wrong way on a correct slot would pass everything else, since it is level, at rest height and still.

The existing tolerances stay untouched: 0.05 m for the offset, half a degree for the pitch, 0.005 m for the rest height, a speed below 8 and 0.01 m for the settled height. The small track has no heights or banking, so the same values should hold at either end of it. The reversed start lies on the dirt section, and I expect that not to matter for a standing bike, because rest height depends on the springs and the weight. The slots also stay well within the 10 m road width, including the gentle bend near node 30.

@@ -28,21 +28,34 @@
         engine.log().startCapture();
     }
 
-    ComputerRider buildRider(bool waitBeforeStart) {
+    // `startRacing` false keeps the rider waiting at its start node; `reversed` rides the same
+    // road from the track's end node to its start node.
+    ComputerRider buildRider(bool startRacing, bool reversed = false) {
         const auto roster = RiderRoster::loadFile(test::assetPath("data/ai/riders.json"));
         const auto bike = loadBikeDescription(test::assetPath("data/bikes/sport.json"));
         EXPECT_TRUE(roster.ok());
         EXPECT_TRUE(bike.ok()) << (bike.ok() ? "" : bike.error().message());
         if (!roster.ok() || !bike.ok()) return {};
-        built = TrackBuilder::build(engine, track);
+        startNode = reversed ? track.endNode : track.startNode;
+        endNode = reversed ? track.startNode : track.endNode;
+        TrackBuildOptions options;
+        options.reversed = reversed;
+        built = TrackBuilder::build(engine, track, options);
         return ComputerRiderBuilder::build(engine, bike.value(), roster.value().riders.back(), *built.path,
-                                           track.startNode, track.endNode, waitBeforeStart);
+                                           startNode, endNode, startRacing);
     }
+
+    // Builds a waiting rider with this grid slot and checks where and how it stands. Once per
+    // test: it builds the track too.
+    void expectSetDownAtRest(float right, float back, bool reversed = false);
 
     const TrackData track = TrackLoader::parse(test::smallTrack(), "tracks/test.json").value();
     Engine engine;
     PhysicsWorld& world;
     BuiltTrack built;
+    // Where the built rider starts and finishes: the track's nodes, swapped when reversed.
+    int startNode = 0;
+    int endNode = 0;
 };
 
 TEST_F(RiderRide, ComputerRiderFinishesAShortRoadOnARealBike) {
@@ -59,24 +72,27 @@
     EXPECT_GT(rider.maxAllowedSpeed, 0.0f);
 }
 
-// A rider stepped back into the second grid row is set down on the road standing on its
-// wheels. The driver stands it 1 m up and pitched at the next node; stepping back along that
-// pitch once lifted it 0.6 m, and the drop kicked it to speed 50 before the start.
-TEST_F(RiderRide, GridSlotSetsTheBikeDownOnTheRoadAtRest) {
-    const ComputerRider made = buildRider(false);
+// A rider stepped into its grid slot is set down on the road standing on its wheels. The
+// driver stands it 1 m up and pitched at the next node; stepping 6 m back along that pitch
+// once lifted it 0.6 m, and the drop kicked it to speed 50 before the start.
+void RiderRide::expectSetDownAtRest(float right, float back, bool reversed) {
+    const ComputerRider made = buildRider(false, reversed);
     ASSERT_NE(made.root, nullptr);
+    EXPECT_EQ(made.movement->reverseRace(), reversed);
     GridSlot& slot = made.root->addComponent<GridSlot>();
-    slot.right = 2.2f;
-    slot.back = 6.0f;
+    slot.right = right;
+    slot.back = back;
     engine.frame(1.0f / 60.0f);  // first run: the driver places the bike, then the slot moves it
 
     const Transform& t = made.root->transform();
-    const Vec3 node = built.path->nodes[static_cast<size_t>(track.startNode)]->transform().position();
-    const Vec3 next = built.path->nodes[static_cast<size_t>(track.startNode + 1)]->transform().position();
+    const int nextNode = startNode + (reversed ? -1 : 1);
+    const Vec3 node = built.path->nodes[static_cast<size_t>(startNode)]->transform().position();
+    const Vec3 next = built.path->nodes[static_cast<size_t>(nextNode)]->transform().position();
     const Vec3 ahead = glm::normalize(Vec3(next.x - node.x, 0.0f, next.z - node.z));
     const Vec3 offset = t.position() - node;
-    EXPECT_NEAR(glm::dot(offset, ahead), -6.0f, 0.05f) << "back along the level road";
-    EXPECT_NEAR(glm::dot(offset, glm::cross(Vec3(0, 1, 0), ahead)), 2.2f, 0.05f) << "to the right";
+    EXPECT_NEAR(glm::dot(offset, ahead), -back, 0.05f) << "back along the level road";
+    EXPECT_NEAR(glm::dot(offset, glm::cross(Vec3(0, 1, 0), ahead)), right, 0.05f) << "to the rider's right";
+    EXPECT_GT(glm::dot(t.forward(), ahead), 0.999f) << "facing the next node";
     EXPECT_NEAR(eulerAngles(t.rotation()).x, 0.0f, 0.5f) << "standing level, not pitched at the node";
     const auto rest = GridSlot::restHeight(*made.root, glm::length(world.gravity()));
     ASSERT_TRUE(rest.has_value());
@@ -94,5 +110,28 @@
     EXPECT_NEAR(t.position().y, placed, 0.01f) << "the springs settle elsewhere than where the slot put the bike";
 }
 
+TEST_F(RiderRide, GridSlotSetsTheBikeDownOnTheRoadAtRest) {
+    expectSetDownAtRest(2.2f, 6.0f);
+}
+
+// A negative `right` is a slot to the left of the start node.
+TEST_F(RiderRide, GridSlotOnTheLeftSetsTheBikeDownAtRest) {
+    expectSetDownAtRest(-2.2f, 6.0f);
+}
+
+// Without a step back the bike still has to come down from the driver's 1 m.
+TEST_F(RiderRide, GridSlotInTheFrontRowSetsTheBikeDownAtRest) {
+    expectSetDownAtRest(2.2f, 0.0f);
+}
+
+// Towards lower node indices, right and back follow the rider and not the order of the nodes.
+TEST_F(RiderRide, GridSlotInAReversedRaceFollowsTheRidingDirection) {
+    expectSetDownAtRest(2.2f, 6.0f, true);
+}
+
+TEST_F(RiderRide, GridSlotOnTheLeftInAReversedFrontRowFollowsTheRidingDirection) {
+    expectSetDownAtRest(-2.2f, 0.0f, true);
+}
+
 } // namespace
 } // namespace skid
